When a status check fails in the test that reads and writes one video control bit, the report prints the returned status as a signed decimal such as -2147467259. Nobody recognises that as E_FAIL, and it has to be converted by hand. A failing status check there should show the returned and expected statuses in hexadecimal, with their usual constant names, and accept exactly the same statuses as today.

The checks on vertical compare the long returned by getValue and setValue with an HRESULT constant through EXPECT_EQ. GoogleTest knows nothing about HRESULTs, so it prints the value as an ordinary signed long. Failure codes have the top bit set, so they come out as large negative numbers that match neither the documentation nor the headers. This test expects S_OK, E_FAIL, E_INVALIDARG and E_POINTER within a few lines, so the first thing a reader wants from a failure is which of these came back.

The last successful write shows why this matters. The mode is unreadable there, yet SetMode is expected with 0x2 and answers S_OK, so set(*vertical, 1) must return S_OK. If the property wrongly passed on the status of the failed read, EXPECT_EQ would report -2147467259 against 0. With the new check, the message reads "set(*vertical, 1) returned 0x80004005 (E_FAIL), expected 0x0 (S_OK)", which points straight at the read. Likewise, an E_INVALIDARG in the wrong place changes from -2147024809 to 0x80070057 (E_INVALIDARG).

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the source text of the call along with both values and evaluates each argument once. That matters here, since every call to set or getValue consumes mock expectations. Streaming extra text after each EXPECT_EQ would leave the decimal numbers in place and would need the result stored first. Changing the return type of set would not help the direct calls to getValue and setValue, and it would still leave the expected side in decimal.

The text itself comes from a small function, statusText. It converts the value to unsigned long before printing, so that the bits appear as an HRESULT is normally written. It adds a constant name only for the four statuses this test expects. Any other status, for example E_UNEXPECTED, still prints as 0x8000ffff without a name, which is enough to look it up. I build the text in a std::ostringstream, because std::hex has to stay in effect for the number that follows it; this needs the sstream header.

SameStatus compares the two longs with plain equality, so the test stays as strict as before: S_FALSE does not pass for S_OK, although both are success codes. The checks remain non-fatal and keep their order, which the sequence of GetMode and SetMode expectations depends on. The checks on value stay with EXPECT_EQ, because 1 and 9 are ordinary numbers and read well in decimal. No new test case is needed, since the existing calls already exercise the matching path with all four statuses, while the mismatch text appears only when the property misbehaves.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace kivo {
@@ -45,6 +46,27 @@
 // setValue takes an untyped pointer to a long; copying `value` into the parameter lets callers
 // pass literals.
 long set(BaseProperty& property, long value) { return property.setValue(&value); }
+
+// A status as failure messages show it: in hexadecimal, followed by its name if it is listed here.
+std::string statusText(long status) {
+  const std::map<long, std::string> names = {{S_OK, "S_OK"},
+                                             {E_FAIL, "E_FAIL"},
+                                             {E_INVALIDARG, "E_INVALIDARG"},
+                                             {E_POINTER, "E_POINTER"}};
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned long>(status);
+  const auto name = names.find(status);
+  if (name != names.end()) text << " (" << name->second << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the statuses must be equal, and a mismatch is reported readably, where
+// EXPECT_EQ would print signed decimals.
+AssertionResult SameStatus(const char* call, const char*, long actual, long expected) {
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << call << " returned " << statusText(actual) << ", expected "
+                            << statusText(expected);
+}
 
 // One device filter answering every device interface with a mock.
 class PropertyTest : public Test {
@@ -265,16 +287,17 @@
   // The unreadable mode counts as 0, and writing 1 adds bit 0x2 to it.
   EXPECT_CALL(control, SetMode(_, 0x2)).WillOnce(Return(S_OK));
   long value = 9;
-  EXPECT_EQ(vertical->getValue(&value), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, vertical->getValue(&value), S_OK);
   EXPECT_EQ(value, 1);
   value = 9;
-  EXPECT_EQ(vertical->getValue(&value), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameStatus, vertical->getValue(&value), E_FAIL);
   EXPECT_EQ(value, 9);  // untouched on failure
-  EXPECT_EQ(set(*vertical, 1), S_OK);
-  EXPECT_EQ(set(*vertical, 2), E_INVALIDARG);  // anything but 1 clears the bit
-  EXPECT_EQ(set(*vertical, 1), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, set(*vertical, 1), S_OK);
+  // Anything but 1 clears the bit.
+  EXPECT_PRED_FORMAT2(SameStatus, set(*vertical, 2), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameStatus, set(*vertical, 1), S_OK);
   // The null pointer is refused before GetMode, whose expectations are all used.
-  EXPECT_EQ(vertical->setValue(nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameStatus, vertical->setValue(nullptr), E_POINTER);
 }
 
 }  // namespace
